While `CreateAverage` runs, the user can still act, because the progress steps handle waiting events. Today an unfinished average is already a slot of the study: the image slider reaches it while it still holds labels copied from the first image, and no chooser names it yet. A label change between two users also makes one run mix averages of different labels. An average should join the study only once it is finished, with its slot, slider range and chooser entries together. Every average of a run should use the label current when the run began. Names, order and messages stay the same.

`CreateAverage` makes one image per user by voting over that user's repeats. For each user it first calls `AddSlot`, which copies image 0, raises the maximum of `imageSlider` by one and stores the copy in `ui.images` at the new index. Only after that does `measure::AverageRepeats` write the real labels into the copy, and the name reaches the choosers last.

That order would be harmless if nothing else could happen in between, but the vote reports through a `PanelProgress`, and its `Step` lets the toolkit handle waiting events. `MainUI` also states that another command can begin inside a running one. So for the whole length of a vote, the study contains a slot whose labels are partly those of image 0 and partly the average. The user can move the slider onto it, and a measure started there would probably compute on labels that belong to neither image.

Take a study whose slider maximum is 5, with two users of three repeats each. Under the present code the maximum becomes 6 and `images[6]` holds the copy of image 0 before the first vote starts, while the choosers do not yet have "average 0". With the new order the maximum stays 5 and no slot is added until the vote for user 0 has returned. Then `images[6]`, the maximum of 6 and the chooser entry arrive one directly after the other. The average for user 1 follows in the same way at index 7.

The second problem has the same cause. The loop passes `ui->currentLabel` to `AverageRepeats` anew for each user. If the label is 2 when the run starts and becomes 3 while user 0 is being voted on, user 0 gets an average of label 2 and user 1 gets an average of label 3. The names do not tell the two apart, because "average %d" carries only a counter. Taking the label once, before the loop, gives both users label 2, whatever is selected meanwhile.

The copy therefore has to live outside the study until it is finished. `AddSlot` already builds it in a `std::unique_ptr<VoxData>` and releases it only at its end, so the natural step is to keep that ownership longer. The copying function returns the pointer, the vote fills the labels, and a separate function releases the finished object into `ui.images`. The copy of image 0 is still what gives the average its sizes.

I considered keeping the early slot and disabling the slider or the choosers during the run. That would block the finished images as well, and every other way to reach a slot would need the same treatment. Holding back all averages until the last user is done is also possible, but it would keep finished results from the user for no benefit and would change what remains when memory runs out. Adding each average as soon as it is complete keeps the present rhythm of the loop.

When the average is added, I store the pointer in its slot before raising the slider maximum, so the slider never covers an empty slot, not even for one statement. The index is still the truncated value of the raised maximum, as it is today. The two redraw calls move behind the chooser entries, so they are requested when the study is complete again. Nothing between the slot and the chooser entries asks the toolkit to handle events.

The memory case keeps its outcome. If the labels of the copy cannot be allocated, the same message box appears, the copy is freed, the loop ends, and the averages of earlier users remain in the study. `averageCount` is raised only after the null check, so a failed copy uses up no name. There is one small gain as well: if something throws during the vote, for example while the vector of repeats grows, the unfinished copy is destroyed with its owner and is not left behind as a slot.

No other file has to change. `CreateAverage` keeps its signature, the progress total is still the number of users times `dimZ`, and the message for each user is still shown before that user's copy is made. Gathering the repeats moves into its own function with the same index arithmetic, so user 2 with three repeats still takes images 6, 7 and 8. The file now moves a `unique_ptr`, so it includes `<utility>`, and it includes `<vector>` directly because it names `std::vector` itself.

A test should look at the study from inside the run, for instance from a toolkit callback that fires while a step handles events. During the first vote the slider maximum and the entries of `image1Choice` should be what they were before the call, and after the call both should have grown by the number of users. A second case should set `currentLabel` from 2 to 3 during the first user's vote and check that the second average holds only 0 and 2. An undisturbed run should give the same labels, slots and names as now.

@@ -1,4 +1,6 @@
 // Window3D: one average image for each user.
+// The user can act while a command runs, so an average is made outside the study and joins it
+// when it is finished.
 #include "ui/Fields.h"
 #include "ui/MainUI.h"
 #include "ui/Modal.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,8 @@
   return true;
 }
 
-/// A further slot with a copy of the first image. Returns: null, and says so, without memory.
-VoxData* AddSlot(MainUI& ui) {
+/// A copy of the first image that is not in the study. Returns: null, and says so, without memory.
+std::unique_ptr<VoxData> CopyFirstImage(const MainUI& ui) {
   // The copy of image 0 gives the average its sizes. If its labels could not be allocated, seg is
   // null and the unique_ptr frees the copy.
   auto copy = std::make_unique<VoxData>(*ui.images[0]);
@@ -51,9 +55,37 @@
     Refuse("There is no memory for a further average");
     return nullptr;
   }
-  ui.imageSlider->maximum(ui.imageSlider->maximum() + 1.0);
-  // The new slot index equals the raised slider maximum, and ui.images takes ownership.
-  return ui.images[Truncated(ui.imageSlider->maximum())] = copy.release();
+  return copy;
+}
+
+/// The labels of one user's repeats, for reading.
+std::vector<LabelVolume> RepeatsOf(const MainUI& ui, int user) {
+  std::vector<LabelVolume> repeats;
+  for (int r = 0; r < ui.slicesPerUser; ++r) {
+    // Repeats of a user are consecutive images. With 3 per user, user 2 takes images 6, 7 and 8.
+    repeats.push_back(ui.images[user * ui.slicesPerUser + r]->Labels());
+  }
+  return repeats;
+}
+
+/// The finished average of one user, not yet in the study. Returns: null without memory, which
+/// CopyFirstImage has said.
+std::unique_ptr<VoxData> MakeAverage(const MainUI& ui, int user, int label, Progress& progress) {
+  auto average = CopyFirstImage(ui);
+  if (average != nullptr) {
+    measure::AverageRepeats(RepeatsOf(ui, user), label, average->EditableLabels(), progress);
+  }
+  return average;
+}
+
+/// Puts a finished average behind the last image: slot, slider range and name together.
+void AddToStudy(MainUI& ui, std::unique_ptr<VoxData> average, const char* name) {
+  const double last = ui.imageSlider->maximum() + 1.0;
+  // The new slot index equals the raised slider maximum, and ui.images takes ownership. The slot
+  // is filled before the slider can reach it.
+  ui.images[Truncated(last)] = average.release();
+  ui.imageSlider->maximum(last);
+  AddToChoosers(ui, name);
 }
 
 }  // namespace
@@ -64,6 +96,8 @@
   const VoxData* shown = ImageAt(*ui, Truncated(ui->imageSlider));
   if (shown == nullptr) { return; }
   TakeWorkingSizes(*this, *shown);
+  // The current label can change while events are handled, so it is taken once for all users.
+  const int label = ui->currentLabel;
   // The progress counts one step per plane per user, and std::max keeps a negative user count from
   // making the total negative.
   StartRun(*ui, std::max(ui->userCount, 0) * dimZ, nullptr);
@@ -73,21 +107,15 @@
     std::snprintf(text, sizeof text, "Create average for user %d...", user);
     ShowMessageNow(*ui, text);
 
-    VoxData* average = AddSlot(*ui);
+    std::unique_ptr<VoxData> average = MakeAverage(*ui, user, label, progress);
     // Without memory, the remaining users get no average.
     if (average == nullptr) { break; }
-    std::vector<LabelVolume> repeats;
-    for (int r = 0; r < ui->slicesPerUser; ++r) {
-      // Repeats of a user are consecutive images. With 3 per user, user 2 takes images 6, 7 and 8.
-      repeats.push_back(ui->images[user * ui->slicesPerUser + r]->Labels());
-    }
-    measure::AverageRepeats(repeats, ui->currentLabel, average->EditableLabels(), progress);
-    ui->RedrawViews();
-    ui->mainWindow->redraw();
     // averageCount keeps counting across calls, so names do not repeat.
     std::snprintf(text, sizeof text, "average %d", averageCount);
     ++averageCount;
-    AddToChoosers(*ui, text);
+    AddToStudy(*ui, std::move(average), text);
+    ui->RedrawViews();
+    ui->mainWindow->redraw();
   }
   ui->HideProgress();
 }
